The three commands that write rows, `apply_update`, `insert_row` and `delete_rows`, each spell out the same sequence: refuse names holding a NUL, check out the connection, pass a failure on, call the engine. The order matters, because the checkout stops the connection's running queries and a refused name must not cost the user those queries. Today that rule is repeated by hand and explained nowhere. State the sequence and its reason in one place that all three writes go through, while `preview_update` still leaves queries running. Answers, refusals and their order must stay exactly as they are.

The code has three writes and one read. `insert_row` and `delete_rows` have the same body except for the request type and the engine operation on the last line: both call `plain_names` with the database, schema and table, then `checkout_for_statement`, then the engine. `apply_update` does the same work in another shape, because its name check sits inside `edit_target`, which first resolves the request against the kept query results. So one policy is written in two styles, and the reader has to compare them to find out that they agree.

The part worth protecting is the order. `checkout_for_statement` is declared as the call for writes: it stops the connection's queries and waits until their producers have ended. A name that is going to be refused therefore has to be refused before that call, otherwise a request that changes no row still ends a query the user is waiting for. The present lines get this right in every write, but no comment says that the order is deliberate. Someone who adds a fourth write, or tidies one of these, can swap the two steps and the code still compiles.

I want a single function template, `run_write`, that takes the request and a pointer to the `DatabaseEngine` member to call. The three operations `apply_update`, `insert_row` and `delete_rows` all have the form `Result<std::uint64_t>(const Request&)`, so a member pointer describes them exactly, and `Request` is deduced from the arguments. Because the interface's functions are virtual, calling through the pointer still reaches the concrete engine. A lambda parameter would also work, but it would let each caller put its own steps around the engine call, which is the freedom I want to remove. The call goes through `std::invoke`, so I include `<functional>` directly.

`plain_names` has to accept a request instead of four separate arguments, since `run_write` does not know which request it holds. All three request types have `database`, `schema` and `table`, and only `ApplyUpdateRequest` has a single `column`. A `requires` test inside `if constexpr` picks that member up where it exists and leaves an empty `std::string_view` otherwise, which is the same value the default argument supplies for inserts and deletes today. The names go to `refuse_nul_in_names` in the same order as before: database, schema, table, column.

With the check inside `run_write`, `edit_target` would make `apply_update` check its names twice, so I drop that helper. Both update commands call `resolve_edit_target` themselves. `preview_update` then calls `plain_names` on the resolved target and takes the engine from `get_open_connection`. It must not go through `run_write`: a preview writes nothing, and the comment that explains why its connection's queries go on stays where it is.

One difference between the writes has to survive. `apply_update` passes the target's `query_id` to the checkout, so that the kept result the cell came from is not thrown away, and further changes in the same grid can still find their rows. Inserts and deletes pass nothing. I keep this as a last parameter, `edited_query`, which defaults to `std::nullopt`, the same default the checkout itself has. It is a `std::string_view` into the target, and the target outlives the call, so its lifetime is safe.

Take an insert with no database, schema `main` and a table name that contains a NUL. The present lines hand the checkout nothing: `plain_names` fails and its error is returned while the connection's queries go on. Under `run_write` the first statement is that same check on the same four values, an empty text, `main`, the table and an empty column, so the result is the same error and the queries are equally untouched.

Now take a cell update with `query_id` set to `q1`, where the engine changes one row. Today the target is resolved, its names pass, the checkout receives `q1`, and the answer is an `UpdateApplied` whose `rows_affected` is 1. In the new form `run_write` returns the count 1, and `apply_update` wraps it in the same record. If the target cannot be resolved, the error still returns before any name is checked; if the connection is not open, the checkout's error still comes back unchanged.

The functions named in the command table keep their names, parameters and result types, so argument decoding and the answers' types do not move. What a test should pin down is the order: with a query running, a write whose table holds a NUL is refused and the query is still there afterwards, for each of the three writes. A second case should check that a successful `apply_update` keeps the result of the query it names. Both describe what happens today, so they should hold before the rewrite as well as after it.

@@ -1,4 +1,6 @@
 // Row editing: update preview and apply, insert and delete.
+#include <functional>
+
 #include "app/ipc/command_table.hpp"
 #include "core/conn/open_connections.hpp"
 #include "core/engines/schema_json.hpp"
@@ -9,24 +11,34 @@
 
 namespace {
 
-// The table's place and the edited column, refused when one holds a NUL.
-Status plain_names(const std::optional<std::string>& database, const std::optional<std::string>& schema,
-                   std::string_view table, std::string_view column = {}) {
-    return refuse_nul_in_names({database.value_or(""), schema.value_or(""), table, column});
+// The table's place and, in a cell update, the edited column, refused when one holds a NUL.
+template <class Request>
+Status plain_names(const Request& request) {
+    std::string_view column;
+    if constexpr (requires { request.column; }) column = request.column;
+    return refuse_nul_in_names(
+        {request.database.value_or(""), request.schema.value_or(""), request.table, column});
 }
 
-// The request's target, named in full.
-Result<ApplyUpdateRequest> edit_target(AppState& state, ApplyUpdateRequest request) {
-    auto target = resolve_edit_target(state.queries, std::move(request));
-    if (!target) return target;
-    if (auto named = plain_names(target->database, target->schema, target->table, target->column); !named)
-        return std::unexpected(std::move(named.error()));
-    return target;
+// An engine operation that writes rows and answers how many.
+template <class Request>
+using RowWrite = Result<std::uint64_t> (DatabaseEngine::*)(const Request&);
+
+// The course of every write. The checkout stops the connection's queries, so the names are checked before
+// it: a refused request leaves them running. The kept result of `edited_query` outlives the checkout.
+template <class Request>
+Result<std::uint64_t> run_write(AppState& state, const Request& request, RowWrite<Request> operation,
+                                std::optional<std::string_view> edited_query = std::nullopt) {
+    if (auto named = plain_names(request); !named) return std::unexpected(std::move(named.error()));
+    auto engine = checkout_for_statement(state, request.connection_id, edited_query);
+    if (!engine) return std::unexpected(std::move(engine.error()));
+    return std::invoke(operation, **engine, request);
 }
 
 Result<UpdatePreview> preview_update(AppState& state, ApplyUpdateRequest request) {
-    auto target = edit_target(state, std::move(request));
+    auto target = resolve_edit_target(state.queries, std::move(request));
     if (!target) return std::unexpected(std::move(target.error()));
+    if (auto named = plain_names(*target); !named) return std::unexpected(std::move(named.error()));
     // A preview writes nothing, so the connection's queries go on.
     auto engine = get_open_connection(state, target->connection_id);
     if (!engine) return std::unexpected(std::move(engine.error()));
@@ -34,29 +46,19 @@
 }
 
 Result<UpdateApplied> apply_update(AppState& state, ApplyUpdateRequest request) {
-    auto target = edit_target(state, std::move(request));
+    auto target = resolve_edit_target(state.queries, std::move(request));
     if (!target) return std::unexpected(std::move(target.error()));
-    auto engine = checkout_for_statement(state, target->connection_id, target->query_id);
-    if (!engine) return std::unexpected(std::move(engine.error()));
-    auto changed = (*engine)->apply_update(*target);
+    auto changed = run_write(state, *target, &DatabaseEngine::apply_update, target->query_id);
     if (!changed) return std::unexpected(std::move(changed.error()));
     return UpdateApplied{.rows_affected = *changed};
 }
 
 Result<std::uint64_t> insert_row(AppState& state, InsertRowRequest request) {
-    if (auto named = plain_names(request.database, request.schema, request.table); !named)
-        return std::unexpected(std::move(named.error()));
-    auto engine = checkout_for_statement(state, request.connection_id);
-    if (!engine) return std::unexpected(std::move(engine.error()));
-    return (*engine)->insert_row(request);
+    return run_write(state, request, &DatabaseEngine::insert_row);
 }
 
 Result<std::uint64_t> delete_rows(AppState& state, DeleteRowsRequest request) {
-    if (auto named = plain_names(request.database, request.schema, request.table); !named)
-        return std::unexpected(std::move(named.error()));
-    auto engine = checkout_for_statement(state, request.connection_id);
-    if (!engine) return std::unexpected(std::move(engine.error()));
-    return (*engine)->delete_rows(request);
+    return run_write(state, request, &DatabaseEngine::delete_rows);
 }
 
 // The reader of an update request, naming its record in refusals.
